The list conversion benchmark gives its servers just the known `velk_gameserver_` properties. Real games also publish keys of their own, which the converter stores as pairs in `server_kvs`, and that cost is not measured today. Add results for servers that carry a few and a larger number of custom keys, measured against the bare parse. The existing result must keep its name and its input.

`ListAnswer` builds the same answer every time: for each server it adds the 17 properties that the opening comment counts, ending with `velk_gameserver_mods`. `ApplyServerProperty` is declared to fill a field for a `velk_gameserver_` key and to put every other name into `server_kvs`. The present input has no such other name, so the benchmark does not exercise that second route. A slowdown there would leave the reported ratio unchanged.

The route deserves its own figure because it allocates differently. `server_kvs` is a `VelkArray<VelkKeyValue>`, and each pair holds two `VelkString` members. When such an array grows, `Reserve` constructs every slot of the new block, including the spare ones, and then copies the old elements over. If the converter appends one pair at a time, which is probable, 4 keys go through blocks of 2 and 6 slots, and 16 keys go through blocks of 2, 6, 14 and 30. The counts 4 and 16 therefore give a small and a larger case that both include regrowth, and comparing them shows how the cost scales.

I give `ListAnswer` a `custom_keys` parameter and append that many properties after the mods, through the same `add` lambda. The measuring body becomes `MeasureListAnswer`, which takes the count, and two thin benchmarks call it. The shorter alternative is to put `Arg(0)`, `Arg(4)` and `Arg(16)` on the existing benchmark, but Google Benchmark then appends the argument to the reported name, and anything that filters on or compares `BM_ListAnswerToServerInfoAgainstParse` would lose its row. Simply adding custom keys to the existing input would keep the name, but it would shift the ratio and make it incomparable with earlier figures. A separate benchmark avoids both problems.

For server 0 with a count of 0, the loop body does not run and the properties still end with the mods, so the existing benchmark serializes the same content as today. With a count of 4, server 0 additionally gets `custom_key_0` to `custom_key_3`, and the first of these has the value `value 0 of server 0`. Over the 1,000 servers that the opening comment mentions, this makes 4,000 extra pairs, and a count of 16 makes 16,000. The names lack the `velk_gameserver_` prefix, so they cannot match a known field, and they differ within one server, so the result does not depend on how the converter treats a repeated key.

Both sides of a measurement read the same `bytes`, so the anchor also parses the extra properties, and the ratio still isolates the conversion. The ratios of the new rows are consequently relative to a larger parse and should be compared with their own earlier values, not directly with the existing row. The opening comment describes just the 17 properties, so it needs a sentence about the custom keys. Whether each pair reaches `server_kvs` with the right text is a matter for a unit test of the converter, since this program is about cost.

@@ -1,6 +1,7 @@
 // Cost of turning a 1,000-server list answer into the records the game
 // reads (17 properties each, the mods as JSON, the full name made per
-// server) against the bare parse of the same answer, in one run.
+// server) against the bare parse of the same answer, in one run. Further rows
+// give each server custom keys as well, which become pairs in server_kvs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 constexpr uint64_t kGame = 4702;
 constexpr int kServers = 1000;
 
-std::string ListAnswer() {
+// Each server carries `custom_keys` keys of the game's own after the 17 known properties.
+std::string ListAnswer(int custom_keys) {
   velk::GetGameServerListResponse answer;
   answer.set_result(0);
   answer.set_total_gameserver_count(kServers);
@@ -59,12 +61,19 @@
     add("velk_gameserver_server_info", "round 3 of 5");
     // The value is itself a JSON array held in a string, with a newline after the closing bracket.
     add("velk_gameserver_mods", "[\"base\",\"maps\",\"sounds\"]\n");
+    // Without the "velk_gameserver_" prefix a name has no field in the record, so the converter
+    // keeps it with its value in server_kvs. The names differ within a server.
+    for (int k = 0; k < custom_keys; ++k) {
+      const std::string key = "custom_key_" + std::to_string(k);
+      add(key.c_str(), "value " + std::to_string(k) + " of server " + n);
+    }
   }
   return answer.SerializeAsString();
 }
 
-void BM_ListAnswerToServerInfoAgainstParse(benchmark::State& state) {
-  const std::string bytes = ListAnswer();
+// Both sides read the same bytes, so the anchor parses the custom keys too.
+void MeasureListAnswer(benchmark::State& state, int custom_keys) {
+  const std::string bytes = ListAnswer(custom_keys);
   velk::bench::MeasureAgainstAnchor(
       state, 1,
       [&bytes] {
@@ -86,7 +95,22 @@
         return true;
       });
 }
+
+// The 17 known properties alone.
+void BM_ListAnswerToServerInfoAgainstParse(benchmark::State& state) {
+  MeasureListAnswer(state, 0);
+}
 BENCHMARK(BM_ListAnswerToServerInfoAgainstParse)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of custom keys per server, on top of the 17. Kept apart from the
+// benchmark above so that its name carries no argument.
+void BM_ListAnswerWithCustomKeysAgainstParse(benchmark::State& state) {
+  MeasureListAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListAnswerWithCustomKeysAgainstParse)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
